In the payment method rows, the rule for where a name and its field go is written twice: once when a row reports the height it needs at a width, and again when it positions the two widgets. The two copies must agree, or a row asks for a height that does not suit what it then shows, and a field is cut off or floats. Please have the arrangement decided in a single place that both rely on. Nothing visible should change: the same heights, positions and sizes for short and long names.

A MethodRow has two arrangements: the name beside its field, or the name above it. Today heightForWidth asks beside(width) and adds up the height for whichever arrangement applies. Then resizeEvent asks beside(width()) again and works out the geometry for the same two arrangements. Each method fetches the field height, measures the label and applies kGap for itself. The beside arrangement also depends on nameWidth, which beside calls internally and both methods call again.

The weakness is that these are two halves of one rule with nothing holding them together. In the stacked case, heightForWidth returns the label height plus kGap plus the field height, while resizeEvent puts the field at the label height plus kGap. If someone changes the spacing in one method and forgets the other, the reported height no longer matches the bottom of the field. The code compiles either way, and the row simply looks wrong. The two copies agree at present, so this is about keeping them in agreement and not about a wrong result today.

I want one function, placesAt, that takes a width and a height and returns a small struct: the rectangle of the name, the rectangle of the field and the height the row needs. heightForWidth then returns only the needed height, and resizeEvent only hands the two rectangles to setGeometry. The test for one line appears once, inside placesAt, so beside and nameWidth have no remaining use in the class and can go. fieldHeight stays as it is, because minimumSizeHint also calls it.

The height parameter needs some care. In the beside arrangement, resizeEvent gives the label the full height of the row and centres the field in that height, which may differ from what heightForWidth asked for. A function of the width alone would have to assume that the row gets exactly the height it needs, and the positions would shift whenever it does not. So placesAt takes the actual height for the rectangles, while the needed height comes from the width alone. heightForWidth can therefore pass 0 and ignore the rectangles, and a comment should say so. A lighter option is to share only the decision and the name's width, but the spacing sum would still be written twice.

Take a row 400 wide with a field 140 wide and 24 high, and take kGap as 6. If a short name fits on one line and its label needs 16, the present code reports max(24, 16), which is 24. At an actual height of 30 it gives the label 254 by 30 and puts the field at x 260, y 3. Under placesAt the left edge of the field is 400 - 140 = 260, the name's width is 260 - 6 = 254, the needed height is 24 and the top of the field is (30 - 24) / 2 = 3, so all the values are the same.

Now take a name that does not fit in 254 and whose label needs 34 at the full width of 400. The present code reports 34 + 6 + 24 = 64 and puts the field at y 40. The new function computes 40 once, as the top of the field, and derives 64 from it by adding the field height. The reported height and the bottom edge of the field are then the same sum, which is the agreement I am after.

The odd sizes keep their behaviour too. A row narrower than its field plus the gap still measures the name at a width of at least 1, and the left edge of the field may still be negative. A row shorter than its field still gets the same integer division when the field is centred. The one extra cost is that resizeEvent now also measures the label's height in the beside arrangement, where it did not need to before. That is one more text measurement per resize of a row, which I accept for the single rule.

A test should add a short and a long name through addRow, resize each row to the height it reports and check the geometry. For the long name, the bottom of the field should equal the row's height, with the field below the label. For the short name, the field should be to the right of the label and centred, also when the row is taller than it asked to be. Label heights depend on the font, so the checks should compare geometries instead of fixed pixel values.

@@ -5,6 +5,7 @@
 #include "views/widgets/money_page_parts.h"
 
 #include <QLineEdit>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,10 +37,8 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const int fieldHeight = this->fieldHeight();
-        if (beside(width))
-            return std::max(fieldHeight, m_label->heightForWidth(nameWidth(width)));
-        return m_label->heightForWidth(width) + kGap + fieldHeight;
+        // The height a row needs does not depend on the height it has.
+        return placesAt(width, 0).neededHeight;
     }
     QSize sizeHint() const override
     {
@@ -52,16 +51,9 @@
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        const int fieldHeight = this->fieldHeight();
-        if (beside(width())) {
-            m_label->setGeometry(0, 0, nameWidth(width()), height());
-            m_field->setGeometry(width() - m_field->width(), (height() - fieldHeight) / 2, m_field->width(),
-                                 fieldHeight);
-        } else {
-            const int nameHeight = m_label->heightForWidth(width());
-            m_label->setGeometry(0, 0, width(), nameHeight);
-            m_field->setGeometry(width() - m_field->width(), nameHeight + kGap, m_field->width(), fieldHeight);
-        }
+        const Places places = placesAt(width(), height());
+        m_label->setGeometry(places.name);
+        m_field->setGeometry(places.field);
     }
 
 private:
@@ -70,8 +62,30 @@
     {
         return std::clamp(m_field->sizeHint().height(), m_field->minimumHeight(), m_field->maximumHeight());
     }
-    int nameWidth(int width) const { return std::max(1, width - kGap - m_field->width()); }
-    bool beside(int width) const { return m_label->shownLines(nameWidth(width)).size() <= 1; }
+
+    struct Places
+    {
+        QRect name;
+        QRect field;
+        int neededHeight; // follows the row's width alone
+    };
+    /// Where the name and the field go in a row of this size, and the height the row needs at this width.
+    Places placesAt(int width, int height) const
+    {
+        const int fieldWidth = m_field->width();
+        const int fieldHeight = this->fieldHeight();
+        const int fieldLeft = width - fieldWidth;
+        const int besideWidth = std::max(1, fieldLeft - kGap);
+        if (m_label->shownLines(besideWidth).size() <= 1) {
+            return { QRect(0, 0, besideWidth, height),
+                     QRect(fieldLeft, (height - fieldHeight) / 2, fieldWidth, fieldHeight),
+                     std::max(fieldHeight, m_label->heightForWidth(besideWidth)) };
+        }
+        const int nameHeight = m_label->heightForWidth(width);
+        const int fieldTop = nameHeight + kGap;
+        return { QRect(0, 0, width, nameHeight), QRect(fieldLeft, fieldTop, fieldWidth, fieldHeight),
+                 fieldTop + fieldHeight };
+    }
 
     WrapLabel* m_label;
     QLineEdit* m_field;
